The conversion checks for the currencies that joined the Euro later run with the comma as the regional decimal separator only, and every amount they type is a whole number. A user whose system uses the point, or who types a price such as 12.5, depends on behaviour that these checks do not cover. We want the same conversions checked with the comma and with the point, including some amounts with a fraction. The typed amount should also be checked in the display before it is converted. The existing cases and their expected results must stay.

The test loads the settings with ',' as the separator, constructs a CalculatorEngine, presses the buttons in c.amount and compares displayText with c.shows after euro or dm. It never sets engine.decimalSeparator, so the engine keeps its declared default, which is also ','. The whole path from typing to display is therefore exercised under one regional setting, although the separator is a parameter of loadCalculatorSettings and a public member of the engine.

The amounts are the second half of the gap. They are typed as digits only, so the separator key is never pressed here and the separator appears only in results. The engine declares that it reads displayText back through parseNumber with its decimalSeparator. Typing, reading and formatting must therefore agree on one character, and only an amount with a fraction tests all three together.

I want to keep one table and run it once per separator. A second column with the point spelling would double the expected texts and invite typing mistakes. Building the expected text with formatNumber would compare the program with itself, because the engine's show uses that same function. The expected values are written with a comma that can only be the decimal separator, so replacing that character gives the point spelling without involving the program. The comment on shows should then state which spelling the table uses.

The loop body moves into expectConversions, which takes the separator and passes it both to loadCalculatorSettings and to the engine. Both are needed, because the window is documented as setting the engine's separator itself; loading the settings does not touch the engine. The existing test keeps its name and calls the function with ','. A second test calls it with '.', so the name of a failing test already tells which separator is concerned, and the SCOPED_TRACE text can stay as it is.

Take country 24 with the buttons "1 2 . 5" and F2. The fixed rate is 1.95583 units per Euro, so the exact quotient is about 6.3911, which rounds to 6.39. No present row covers such an input. With the new row, the comma run expects "12,5" in the display before the conversion and "6,39" after it, while the point run expects "12.5" and then "6.39". An existing row such as "1 0 0" for country 24 with F3 keeps its expectation of "195,58" under the comma and gains "195.58" under the point.

The new amounts need some care with rounding. For country 19, an amount of 2.5 would give 75.315, exactly halfway between two hundredths, and the result would then depend on the tie rule rather than on the separator. I use 1.5 instead, which gives 45.189 and so "45,19". For country 18, 99.99 gives 42.925707 and so "42,93". For country 15, 340.75 is exactly one Euro, so the display should read "1" with no separator at all, which also covers a fraction that disappears in the result.

I also want to compare the display with the typed amount before converting. Without that check, a wrong entry would only surface as a wrong result, and a failure would not say whether typing or conversion went wrong. The expected text follows from c.amount: the blanks between button names are dropped, and the "." button becomes the current separator. This works because the table's amounts consist of digits and that one button; a future row with a sign or an operator would need different handling.

The separator should make no difference to the rate itself. The file ends before these countries' rate lines, so loadCalculatorSettings supplies the fixed rate, and the same numeric results are expected in both runs. Nothing in the program has to change, since the declared interfaces already accept either character. The only additional dependency is the standard algorithm header, for replacing characters and removing blanks, and the comment at the top of the file should mention both separators.

@@ -1,7 +1,9 @@
 // The currencies that joined the Euro since 2001, converted as the calculator does: the
-// rate read from a file of 33 lines, which ends before their rate lines, then euro and dm.
+// rate read from a file of 33 lines, which ends before their rate lines, then euro and dm,
+// with the comma and with the point as the regional decimal separator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "calculator/core/currency.h"
@@ -25,7 +27,7 @@
     int countryIndex;
     const char* amount;  // engine buttons
     bool toEuro;         // euro (F2), else dm (F3)
-    const char* shows;
+    const char* shows;   // spelt with a comma as the decimal separator
 };
 // clang-format off
 const Conversion conversions[] = {
@@ -41,26 +43,50 @@
     {24, "1 0 0", true, "51,13"},      {24, "1 0 0 0 0 0 0", false, "1955830"},    // 1.95583 leva
     {24, "1", true, "0,51"},           {24, "1 0 0", false, "195,58"},
     {17, "1", false, "0,59"},          {20, "1 0", false, "156,47"},
+    {19, "1 . 5", false, "45,19"},     {24, "1 2 . 5", true, "6,39"},
+    {15, "3 4 0 . 7 5", true, "1"},    {18, "9 9 . 9 9", false, "42,93"},
 };
 // clang-format on
 
-TEST(LaterCurrencies, ConvertAtTheirFixedRatesBothWays) {
+// The text with separator in place of mark.
+std::string withSeparator(std::string text, char mark, char separator) {
+    std::replace(text.begin(), text.end(), mark, separator);
+    return text;
+}
+
+// Types and converts every amount of the table with separator as the regional decimal
+// separator, and checks the display before and after the conversion.
+void expectConversions(char separator) {
     TempFolder folder;
     for (const Conversion& c : conversions) {
         SCOPED_TRACE("country " + std::to_string(c.countryIndex) + ": " + c.amount + (c.toEuro ? " F2" : " F3"));
         writeBytes(folder.path(), joined(withLine(referenceLinesUpTo(33), 2, std::to_string(c.countryIndex))));
         CalculatorSettings settings;
         NoColours sink;
-        loadCalculatorSettings(folder.path(), ',', settings, sink);
+        loadCalculatorSettings(folder.path(), separator, settings, sink);
 
         calculator::CalculatorEngine engine;
+        engine.decimalSeparator = separator;
         calculator::test::press(engine, c.amount);
+        // The buttons without the blanks between them are the number as typed.
+        std::string typed = withSeparator(c.amount, '.', separator);
+        typed.erase(std::remove(typed.begin(), typed.end(), ' '), typed.end());
+        EXPECT_EQ(engine.displayText, typed);
+
         if (c.toEuro)
             calculator::euro(engine, settings.rate);
         else
             calculator::dm(engine, settings.rate);
-        EXPECT_EQ(engine.displayText, c.shows);
+        EXPECT_EQ(engine.displayText, withSeparator(c.shows, ',', separator));
     }
+}
+
+TEST(LaterCurrencies, ConvertAtTheirFixedRatesBothWays) {
+    expectConversions(',');
+}
+
+TEST(LaterCurrencies, ConvertAlikeWithThePointAsDecimalSeparator) {
+    expectConversions('.');
 }
 
 }  // namespace
